In the supply status dialog, the highlighted rows do not always match the choice that "Form Supply Train" acts on. Clicking a corps after a depot leaves both rows highlighted, although only the last choice counts. Moving through a list with the arrow keys moves the highlight but not the choice, so a train can go to a different corps or town than the one marked. After the lists are rebuilt, a choice that still stands loses its highlight. The highlight should follow the current choice in these cases, and the arrow keys should choose a row as a click does.

The supply status dialog has three lists that offer a choice: depots, towns and corps. The model holds one choice across them, because a choice in one list clears the other two. The widgets know nothing of that rule. Each `QListWidget` keeps its own selection, and `refresh` deliberately leaves the lists alone so that the row just clicked stays highlighted. That is right for the clicked list and wrong for the other two.

Take a depot at row 0 that stands for town 12 and a corps at row 2 that stands for corps 7. Today a click on the depot followed by a click on the corps calls `DepotListBoxClick(0)` and then `CorpsSupplyListBoxClick(2)`. The model ends with corps 7 as its destination and no depot chosen, yet both rows are still highlighted. With the change, the `refresh` after the second click finds `sourceDepot()` at 0 and clears the depot list, so the corps row is the one left marked.

The second cause is more serious, because it can send supplies to the wrong place. The lists are connected through `itemClicked` alone, and the arrow keys do not emit that signal. If corps 7 at row 2 is clicked and Down is pressed, the list highlights row 3, say corps 9, while the model still holds corps 7. "Form Supply Train" then supplies corps 7 with corps 9 marked on the screen. After the change, the key press calls `CorpsSupplyListBoxClick(3)`, and the train is formed for corps 9. Dragging the mouse from one row to another with the button held has the same flaw today and is cured the same way.

The third case comes from `refill`. It clears and fills the lists again after "Form Supply Train", and `clear` drops the selection. If the model refuses the train and keeps its choice, the player sees no marked row although a choice still stands. Whether a refusal keeps the choice is up to the model and still has to be checked there, but the dialog should not depend on the answer. It should show whatever the model holds after the call.

I considered clearing the other two lists inside each click handler. That would fix the double highlight, but it would repeat the model's rule in the window, and it would not help after a rebuild. The model already exposes `sourceDepot()`, `destinationTown()` and `destinationCorps()`, and every entry carries the `index` it stands for. Comparing the two gives the right row without any second record of the choice, so I put that comparison in a small helper, `MarkRow`, and call it from `refresh`. Since `refill` ends with `refresh`, the rebuild is covered without a separate step.

`MarkRow` treats index 0 as no choice and then clears the selection. It does the same when no entry has the index, for instance when the model did not accept the row. The row positions are safe to use because `Fill` writes the entries in their own order, and `refill` fills all the lists before it calls `refresh`. A row number in the widget is therefore the position in the vector at the moment of marking.

The helper blocks the list's signals while it works. Without that, marking a row would come back through the new selection handler as if the player had chosen it, and the handler would call `refresh` again. Blocking the list does not stop it from repainting, because the view hears about the change from its selection model and not from its own signals. When the right row is already highlighted the helper leaves it alone, which also keeps it from disturbing a selection change that is still in progress.

For the keyboard I connect `itemSelectionChanged` rather than `currentRowChanged`. The current row can move without being selected, for example when a list receives the focus, and such a move should not count as a choice. The signal also arrives with nothing selected, which happens when `Fill` clears a list that had a marked row. The handler passes over that case. This matters, because calling `refresh` there would try to mark rows in lists that are only partly rebuilt.

I keep the `itemClicked` connection beside the new one. A click on a row that is already highlighted changes no selection, but today it still reaches the model, and that should stay. The price is that a click on a new row reaches the model twice, once when the button goes down and once when it is released. Both calls carry the same row, so the second should only confirm the first. A Ctrl-click, which deselects the row, is also put right by this connection, because the click chooses the row again and `refresh` marks it.

The three lists differ only in the widget and in the model's method, so the two connections go into one local function that takes both as arguments. Written out, this would be six nearly identical handlers, and a slip in one of them would be hard to notice. The inner handlers copy the widget pointer and the method pointer, since those are parameters that are gone when the function returns. `model` and `refresh` stay captured by reference, as in the present handlers.

Three comments have to follow the behaviour. The one above `refresh` says that the lists are left alone, which stops being true. The one above the connections describes the row number as the entry's index, and that wording would now be confused with the `index` field that `MarkRow` compares. The one on `Fill` should point to the way the highlight is restored after a refill.

A test should open the dialog with at least one depot and two corps. It should click the depot and then a corps, and expect the depot list to have no selected item and the corps list to have one. It should then send Down to the corps list, press "Form Supply Train" and expect the train to be bound for the corps now highlighted. A third check should have a train refused and compare the selected rows with the choice the model holds afterwards.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <stdexcept>
 
@@ -124,7 +125,7 @@
 }
 
 // Replaces all rows. Clearing drops the selection too, so a caller that refills a list while its
-// dialog is open loses the highlighted row.
+// dialog is open loses the highlighted row until it marks one again (MarkRow).
 void Fill(QListWidget* l, const std::vector<std::string>& texts) {
     l->clear();
     for (const std::string& t : texts) {
@@ -144,6 +145,26 @@
     std::vector<std::string> v;
     for (const E& e : entries) v.push_back(e.text);
     return v;
+}
+
+// Highlights the row of the entry that stands for the given town or corps, and no row when there
+// is none; 0 means that nothing is chosen. The list must have been filled from these entries.
+void MarkRow(QListWidget* l, const std::vector<SupplyStatus::Entry>& entries, int index) {
+    // The highlight follows a choice the model already holds, so the list must not report it as a
+    // new one.
+    const QSignalBlocker block(l);
+    for (std::size_t i = 0; index != 0 && i < entries.size(); ++i) {
+        if (entries[i].index != index) continue;
+        QListWidgetItem* item = l->item(static_cast<int>(i));
+        if (!item->isSelected()) {
+            // Making a row current does not select it when it was the current one before, so it is
+            // selected as well.
+            l->setCurrentItem(item);
+            item->setSelected(true);
+        }
+        return;
+    }
+    l->clearSelection();
 }
 
 // A dialog panel that closes with Esc by the given result (Esc is the
@@ -639,9 +660,14 @@
     auto* moving = list(P::FindSupply, QRect(304, 296, 353, 105));
     moving->setSelectionMode(QAbstractItemView::NoSelection);
 
-    // Brings the texts, the amount and the visible parts up to date after a click. The lists are
-    // left alone, so the row just clicked stays highlighted.
-    auto refresh = [&, centre, townsHead, depotsHead, choice, amount, send] {
+    // Brings the highlights, the texts, the amount and the visible parts up to date after a choice.
+    // The rows of the lists are left as they are.
+    auto refresh = [&, centre, townsHead, towns, corpsBox, depotsHead, depots, choice, amount, send] {
+        // The model holds one choice for the three lists together, so a choice in one of them takes
+        // the highlight away from the other two.
+        MarkRow(depots, model.depots, model.sourceDepot());
+        MarkRow(towns, model.towns, model.destinationTown());
+        MarkRow(corpsBox, model.corpsList, model.destinationCorps());
         centre->setText(Latin1(model.centreText));
         centre->setVisible(model.centreShown);
         townsHead->setText(Latin1(model.townsHeading));
@@ -656,7 +682,8 @@
         send->setVisible(model.sendShown);
     };
     // Rebuilds the four lists and then does all that refresh does. It is needed only when the
-    // entries themselves may have changed: on opening and after a train was formed.
+    // entries themselves may have changed: on opening and after "Form Supply Train". The refresh
+    // comes last, because it marks rows in the lists filled here.
     auto refill = [&, towns, corpsBox, depots, moving] {
         Fill(moving, model.movingTrains);
         Fill(depots, Texts(model.depots));
@@ -668,20 +695,28 @@
         refresh();
     };
     refill();
-    // The three lists work alike: the row number is the entry's index, the model takes the choice,
-    // and the refresh shows what follows from it.
-    QObject::connect(depots, &QListWidget::itemClicked, panel, [&, depots](QListWidgetItem* i) {
-        model.DepotListBoxClick(depots->row(i));
-        refresh();
-    });
-    QObject::connect(towns, &QListWidget::itemClicked, panel, [&, towns](QListWidgetItem* i) {
-        model.CitySupplyListBoxClick(towns->row(i));
-        refresh();
-    });
-    QObject::connect(corpsBox, &QListWidget::itemClicked, panel, [&, corpsBox](QListWidgetItem* i) {
-        model.CorpsSupplyListBoxClick(corpsBox->row(i));
-        refresh();
-    });
+    // The three lists work alike: the row number goes to the model, the model takes the choice, and
+    // the refresh shows what follows from it.
+    const auto bindChoice = [&, panel](QListWidget* box, void (SupplyStatus::*click)(int)) {
+        // The row the list highlights is the choice, whether the mouse or the arrow keys put it
+        // there, so that the train goes where the highlight stands.
+        QObject::connect(box, &QListWidget::itemSelectionChanged, panel, [&, box, click] {
+            const QList<QListWidgetItem*> chosen = box->selectedItems();
+            // The signal also comes when a refill clears the list. Nothing is chosen then, and the
+            // lists are not yet ready for a refresh.
+            if (chosen.size() != 1) return;
+            (model.*click)(box->row(chosen.front()));
+            refresh();
+        });
+        // A click on the row already highlighted changes no selection, but it is a choice too.
+        QObject::connect(box, &QListWidget::itemClicked, panel, [&, box, click](QListWidgetItem* i) {
+            (model.*click)(box->row(i));
+            refresh();
+        });
+    };
+    bindChoice(depots, &SupplyStatus::DepotListBoxClick);
+    bindChoice(towns, &SupplyStatus::CitySupplyListBoxClick);
+    bindChoice(corpsBox, &SupplyStatus::CorpsSupplyListBoxClick);
     // The arrows cap the amount by the stock; a typed amount is taken into
     // the box's bounds when the train is formed.
     QObject::connect(amount, &QSpinBox::valueChanged, panel, [&, amount](int v) {
@@ -700,7 +735,7 @@
         model.SetAmountText(ToLatin1(amount->cleanText()));
         model.SendSupplyBtnClick();
         // The whole is rebuilt, since a new train belongs in the list of moving ones and the
-        // stocks may have changed.
+        // stocks may have changed. If the model still holds a choice, its row is highlighted again.
         refill();
     };
     exit->OnClick = [panel] { panel->Finish(1); };
